When `antesDaTelaInicial` or the set-up it relies on goes wrong, the test says too little or may not finish. A settings row that is not written fails inside its helper while the calling test carries on. A missing main window, or print ticks that stop, leaves the coupon list open with nobody to close it. The 30-second limit ends the session without saying what was still awaited.

Set-up failures should stop the test at that step, the list should always get closed, and failures should say which step or window was at fault. The list should also be checked for the coupon just written. No existing check may be weakened.

I start with `config`, because both tests depend on it. It is a `void` helper with a `QVERIFY` around the insert. When that macro fails it records the failure and executes a `return`, but the `return` leaves only `config`. The caller gets no signal and runs its next statement as if the row existed.

The effect is clearest in `cupomSemVenda`. Suppose the `dirCupons` row is refused but the `sat_config` insert and the coupon file both succeed. Today the function still returns a 44-digit key with its prefix, so `QVERIFY(!cupomSemVenda(...).isEmpty())` passes and the test goes on to build a `Principal` that does not know the folder. With `config` returning `bool`, the same input gives an empty key and a text naming the settings row, and the test stops before any window is built.

So `config` should return what `exec` returns, and each caller should check it in its own body, where `QVERIFY` can really end the function. In `init` the call is already the last statement, so little changes there beyond the result being read. In `naEntrada` it matters more, because several set-up statements follow it.

`cupomSemVenda` has three steps that can fail: the settings row, the SAT row and the coupon file. The last two already produce an empty string, with nothing to tell them apart. I give it a `QString *erro` out parameter, the shape that `TestDatabase::apontarConfigConf` already uses. `TestDatabase::exec` warns on its own when a statement fails, so the text only has to name the step.

The more serious problem is in the answer scripted for the list. It runs inside a callback while the list is open, and it contains `QVERIFY(principal)`. If no `Principal` is found among the top-level widgets, the macro returns from the lambda and the list is never closed. `ModalDriver` has already used up that answer, so probably nothing else will touch the dialog, and the constructor stays in the list's event loop. A clear failure turns into a hang.

A callback cannot end the test, so it should not pretend to. I want the answers to note what went wrong in a `QStringList` owned by the test function, close the window they were given and return. The test function then checks that the list of failures is empty, at a point where `QVERIFY2` does end the test. The missing main window still fails the test, so the check is moved and not lost. An exception or a nested `QVERIFY` would not do the same job, because neither closes the dialog first.

The same callback has a second way to hang. When `timerSpooler` is active, the list is closed only from a queued connection to its `timeout` signal. If the timer is active when looked at but is stopped afterwards, that signal never comes. I add a limit bound to the list itself. If the list is still visible when the limit runs out, the callback notes that no print tick came and calls the same `fechar` as the normal path.

The limit must never fire on a healthy run, so I add the timer's own interval to the 30000 ms that the session already gets. With an interval of 1000 ms, for example, the wait is 31000 ms. The limit's lambda first checks that the list still exists and is visible, and it reads only its own copy of the pointer to do so. A list that was closed earlier therefore makes it return before it touches any local variable of the test.

Two quieter cases in the callback also deserve words. If some other window takes the list's place, it is rejected and the test later fails on `listaNaFrente`, which says nothing about the intruder. The failure should give the class and title of that window. If the list is open but not the active modal widget, the class of the widget that was in front is the useful fact, so `fechar` notes it. Both use a small function that returns a widget's class name, or a fixed word when there is no widget.

After the constructor returns, the test checks the noted failures first and then `listaNaFrente`. The order matters, because a false flag is often only the consequence of something already noted. If the list never opened at all, nothing is noted, and the driver's report that accompanies `listaNaFrente` is what helps. One lambda joins the notes and `driver.relatorio()`, so these checks print the same information.

The session's own limit has the same weakness. Today, at 30000 ms, it calls `p->reject()` and nothing more. If the sales screen never opens for the cashier, the test then fails on `driver.ok()`, and nothing says that time ran out. If every answer was used but the window stays hidden, only a bare `QVERIFY(voltou)` fails. With the new text, the second case reads as a session that did not end in 30000 ms, with 0 answers pending and the main window hidden. The limit and the call to `reject` stay as they are.

There is also a gap in what is compared. `antesDaTelaInicial` only checks that `naTela` has one row, and it throws away the key that `cupomSemVenda` returns. A row for some other coupon would pass. `fecharCuponsSemVenda` writes each row as the key, a space and the time, so I can require that the row starts with the key and a space. I leave the time out here because this test does not keep the moment of emission.

The three closing checks on `listaComTela`, `minimizadaAposLista` and `voltou` keep their conditions and get a sentence each. `voltou` can be false because the window came back minimised or because the run ended before the periodic check accepted it, and its text should admit both. Otherwise a reader has to work out from a variable name what the user would have seen.

What these tests should pin down stays the same: the list comes first, nothing opens over it, the role's screen follows and the main window returns in full. On a healthy run the noted failures stay empty, and the only additional demand on the program is that the row shown belongs to the coupon written by the set-up. I would check all three roles once, because the manager, with no screen of their own, may take the branch without an active print timer, where the new limit is never started.

@@ -39,10 +39,13 @@
     void antesDaTelaInicial();
 
 private:
-    void config(int tag, const QString &valor);
+    // Writes a setting's row; false when it was not written (exec has warned
+    // why). The caller checks it, so that its own test stops there.
+    bool config(int tag, const QString &valor);
     // This station with its SAT on, and a coupon of two minutes ago in the
-    // coupon folder `pasta` without its sale; its key.
-    QString cupomSemVenda(const QString &pasta);
+    // coupon folder `pasta` without its sale; its key. Empty when a step
+    // failed, which *erro then names.
+    QString cupomSemVenda(const QString &pasta, QString *erro);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_pasta;
@@ -80,7 +83,8 @@
     gPedirUsuario = false;
     gPrimeiroSpooler = false;
     // This month's coupon package is done: the start makes none.
-    config(TagConfig::mesExportacaoSat, Relogio::agora().toString(QStringLiteral("yyyy-MM")));
+    QVERIFY(config(TagConfig::mesExportacaoSat,
+                   Relogio::agora().toString(QStringLiteral("yyyy-MM"))));
 }
 
 void TstPrincipalCupons::cleanup()
@@ -89,20 +93,36 @@
     gDirCupons.clear();
 }
 
-void TstPrincipalCupons::config(int tag, const QString &valor)
-{
-    QVERIFY(m_db->exec(QStringLiteral("insert into config (tag, valor) values (%1, '%2')")
-                           .arg(tag)
-                           .arg(valor)));
-}
-
-QString TstPrincipalCupons::cupomSemVenda(const QString &pasta)
-{
-    config(TagConfig::dirCupons, pasta);
+bool TstPrincipalCupons::config(int tag, const QString &valor)
+{
+    return m_db->exec(QStringLiteral("insert into config (tag, valor) values (%1, '%2')")
+                          .arg(tag)
+                          .arg(valor));
+}
+
+// The class of `w`, for a failure's text.
+static QString classeDe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nenhuma");
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+QString TstPrincipalCupons::cupomSemVenda(const QString &pasta, QString *erro)
+{
+    if (!config(TagConfig::dirCupons, pasta)) {
+        *erro = QStringLiteral("a pasta de cupons não foi gravada em config");
+        return QString();
+    }
     if (!m_db->exec(QStringLiteral("insert into sat_config (hostname, ativo) values "
-                                   "('caixa-teste', 1)")))
+                                   "('caixa-teste', 1)"))) {
+        *erro = QStringLiteral("o SAT da estação não foi gravado em sat_config");
         return QString();
-    return gravarArquivoCupom(pasta, Relogio::agora().addSecs(-120), 41);
+    }
+    const QString chave = gravarArquivoCupom(pasta, Relogio::agora().addSecs(-120), 41);
+    if (chave.isEmpty())
+        *erro = QStringLiteral("o arquivo do cupom não foi gravado em %1").arg(pasta);
+    return chave;
 }
 
 void TstPrincipalCupons::naEntrada_data()
@@ -120,7 +140,7 @@
     QFETCH(bool, registro);
     QTemporaryDir cupons;
     QVERIFY(cupons.isValid());
-    config(TagConfig::dirCupons, cupons.path());
+    QVERIFY(config(TagConfig::dirCupons, cupons.path()));
     QVERIFY(m_db->exec(QStringLiteral("insert into sat_config (hostname, ativo) values "
                                       "('caixa-teste', %1)")
                            .arg(ativo)));
@@ -166,20 +186,31 @@
     QFETCH(QStringList, depois);
     QTemporaryDir cupons;
     QVERIFY(cupons.isValid());
-    QVERIFY(!cupomSemVenda(cupons.path()).isEmpty());
+    QString erro;
+    const QString chave = cupomSemVenda(cupons.path(), &erro);
+    QVERIFY2(!chave.isEmpty(), qPrintable(erro));
     gIdUsuario = 3;
     gUsername = QStringLiteral("caio");
     gTipoUsuario = tipo;
     gPrimeiroSpooler = true;
 
+    // What went wrong while a window was open: its answer cannot end the
+    // test, so it notes the failure here and still closes the window.
+    QStringList falhas;
+    const int limiteMs = 30000;
     bool listaNaFrente = false;
     QStringList naTela;
     QPointer<QWidget> telaInicial;
     bool listaComTela = false;
     ModalDriver driver;
+    auto relato = [&] {
+        return (falhas + QStringList(driver.relatorio())).join(QLatin1Char('\n'));
+    };
     driver.responderDialogo([&](QWidget *w) {
         QPointer<QWidget> lista(w);
         if (!w->inherits("CuponsSemVenda")) {
+            falhas << QStringLiteral("no lugar da lista de cupons abriu %1 \"%2\"")
+                          .arg(classeDe(w), w->windowTitle());
             static_cast<QDialog *>(w)->reject();
             return;
         }
@@ -188,13 +219,22 @@
             if (auto *achada = qobject_cast<Principal *>(janela))
                 principal = achada;
         }
-        QVERIFY(principal);
+        if (!principal) {
+            falhas << QStringLiteral("a lista de cupons abriu sem a janela principal");
+            fecharCuponsSemVenda(&naTela)(w);
+            return;
+        }
         // Closed after a cashier's print tick has run with it open, or once
         // what the start queued has run.
         auto fechar = [&, lista] {
             if (!lista)
                 return;
-            listaNaFrente = lista->isVisible() && QApplication::activeModalWidget() == lista;
+            QWidget *ativa = QApplication::activeModalWidget();
+            listaNaFrente = lista->isVisible() && ativa == lista;
+            if (!listaNaFrente)
+                falhas << QStringLiteral("a lista de cupons não estava na frente; "
+                                         "janela modal ativa: %1")
+                              .arg(classeDe(ativa));
             fecharCuponsSemVenda(&naTela)(lista);
         };
         QTimer &spooler = EstadoPrincipal(*principal).timerSpooler();
@@ -202,6 +242,15 @@
             QTimer::singleShot(0, lista, fechar);
             return;
         }
+        // Should the ticks stop, the list is closed all the same.
+        const int esperaMs = spooler.interval() + limiteMs;
+        QTimer::singleShot(esperaMs, lista, [&, lista, fechar, esperaMs] {
+            if (!lista || !lista->isVisible())
+                return;
+            falhas << QStringLiteral("nenhum tick de impressão em %1 ms com a lista aberta")
+                          .arg(esperaMs);
+            fechar();
+        });
         auto *conexao = new QMetaObject::Connection;
         *conexao = connect(&spooler, &QTimer::timeout, lista, [conexao, fechar] {
             QObject::disconnect(*conexao);
@@ -226,8 +275,11 @@
         });
 
     std::unique_ptr<Principal> p(new Principal);
-    QVERIFY(listaNaFrente);
+    QVERIFY2(falhas.isEmpty(), qPrintable(relato()));
+    QVERIFY2(listaNaFrente, qPrintable(relato()));
     QCOMPARE(naTela.size(), 1);
+    // The coupon written above, not just any.
+    QVERIFY2(naTela.first().startsWith(chave + QLatin1Char(' ')), qPrintable(naTela.first()));
     const bool minimizadaAposLista = p->windowState() & Qt::WindowMinimized;
 
     // The session's run, as the login starts it; it ends once the role's
@@ -241,19 +293,30 @@
         p->reject();
     });
     fim.start(20);
-    QTimer::singleShot(30000, p.get(), [&] { p->reject(); });
+    QTimer::singleShot(limiteMs, p.get(), [&] {
+        falhas << QStringLiteral("a sessão não terminou em %1 ms: respostas pendentes: %2; "
+                                 "tela inicial aberta: %3; janela principal %4")
+                      .arg(limiteMs)
+                      .arg(driver.pendentes())
+                      .arg(classeDe(telaInicial))
+                      .arg(p->isVisible() ? QStringLiteral("visível")
+                                          : QStringLiteral("oculta"));
+        p->reject();
+    });
     p->setModal(true);
     p->exec();
     fim.stop();
-    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY2(falhas.isEmpty(), qPrintable(relato()));
+    QVERIFY2(driver.ok(), qPrintable(relato()));
     QStringList classes;
     for (const ModalDriver::Registro &r : driver.registros())
         classes << r.classe;
     QCOMPARE(classes.removeAll(QStringLiteral("Principal")), 1);
     QCOMPARE(classes, QStringList{"CuponsSemVenda"} + depois);
-    QVERIFY(!listaComTela);
-    QVERIFY(!minimizadaAposLista);
-    QVERIFY(voltou);
+    QVERIFY2(!listaComTela, "a tela inicial abriu com a lista de cupons ainda visível");
+    QVERIFY2(!minimizadaAposLista, "a janela principal ficou minimizada depois da lista");
+    QVERIFY2(voltou, "a janela principal voltou minimizada, ou a sessão terminou antes "
+                     "de ela voltar");
 }
 
 QTEST_MAIN(TstPrincipalCupons)
